Building the expected console block in game spelling does avoidable work. Each line is assembled through temporary strings and copied into a list that regrows, and the own-field test searches all the field/text pairs again for every setting. Make building these expectations cheaper, without changing the lines expected or loosening a check. The gain per run is small, but this helper is shared, so it should not waste work.

gameBlock goes through kGameRows and pushes one line per row, either kNotargetComment or a string joined with operator+. The two arms of the conditional have different types: kNotargetComment is a const std::string lvalue, and the joined line is a std::string temporary. The common type is therefore const std::string, so push_back cannot move from the result and copies every finished line. The list also starts with no capacity, so it reallocates several times while it grows.

The own-field test adds a second cost. It stores each text in a pair with its field name, and its lambda then scans those pairs from the start for every row that gameBlock asks about. The console block has 22 settings, so the last row needs 22 string comparisons, and the lambda then returns a copy of the text. The scan finds nothing that is not already known, because the texts are filled in the order of kGameRows and gameBlock passes references to the elements of that same vector.

I reserve kGameRows.size() + 1 entries, which covers the rows and the closing exec line. Each setting line is built in one string by appending and is then moved into the list. The comment row gets its own branch, which removes the mixed-type conditional, and valueOf is still not called for that row. In the test I keep only the texts and use the row's offset from kGameRows.data() as the index. A map keyed by field would also avoid the linear scan, but it would allocate nodes and compare names to recover a position that the reference already gives. Passing an index to valueOf would work too, but it would change the signature for the other callers, which only need the row.

For a row named gl_dynamic with the text v0, the present code joins "set gl_dynamic v0" and copies it into the list. The new code appends the same pieces in the same order and moves the result, so the expected line is identical. For index 9 the text is " 110 " with both blanks. Today the tenth comparison finds it, whereas the new lambda reads element 9 directly and returns a reference, so the blanks survive. The empty text at index 18 still gives a line that ends in the blank after the name.

The offset is only valid while gameBlock passes the vector's own elements and not copies, so I state that in a comment, and at() makes an index outside the texts throw. This also replaces the "missing" fallback, which cannot be reached now because every row has a pair. Callers of gameBlock may return a const char* or a std::string, and operator+= accepts both. No new test is needed: the comparison of buffers.console() with the whole expected block already pins down the content and order of the lines, and it stays as it is. The saving is modest for a block of this size, so I make no claim about measured time.

@@ -54,10 +54,18 @@
 // The block expected in game spelling, each row's value given by valueOf(row).
 template <class ValueOf> Lines gameBlock(ValueOf valueOf) {
     Lines lines;
-    for (const GameRow& row : kGameRows)
-        lines.push_back(*row.gameName == '\0'
-                            ? kNotargetComment
-                            : "set " + std::string(row.gameName) + " " + valueOf(row));
+    lines.reserve(kGameRows.size() + 1); // the rows and the last line
+    for (const GameRow& row : kGameRows) {
+        if (*row.gameName == '\0') {
+            lines.push_back(kNotargetComment);
+            continue;
+        }
+        std::string line = "set ";
+        line += row.gameName;
+        line += ' ';
+        line += valueOf(row);
+        lines.push_back(std::move(line));
+    }
     lines.push_back("exec alias.cfg");
     return lines;
 }
@@ -83,21 +91,20 @@
 TEST_F(ConsoleSpellingTest, ReadsEachRowFromItsOwnFieldAsTyped) {
     // A distinct text per field (an empty one, blanks, a Windows-1252 byte) shows any row that
     // reads the wrong box or changes the text; notarget's text shows nowhere.
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::string> texts; // in the order of kGameRows
+    texts.reserve(kGameRows.size());
     for (std::size_t i = 0; i < kGameRows.size(); ++i) {
         std::string text = i == 18  ? std::string() // ComboBox25 has no check: anything goes
                            : i == 9 ? std::string(" 110 ")
                            : i == 3 ? std::string("\xE9")
                                     : std::string("v").append(std::to_string(i));
-        texts.emplace_back(kGameRows[i].field, text);
         options.setText(kGameRows[i].field, text);
+        texts.push_back(std::move(text));
     }
     makeConsoleBlock(options, buffers, ConsoleSpelling::Game);
-    const Lines expected = gameBlock([&](const GameRow& row) {
-        for (const auto& [field, text] : texts)
-            if (field == row.field)
-                return text;
-        return std::string("missing");
+    // gameBlock passes the elements of kGameRows themselves, so a row's offset is its text's index.
+    const Lines expected = gameBlock([&](const GameRow& row) -> const std::string& {
+        return texts.at(static_cast<std::size_t>(&row - kGameRows.data()));
     });
     EXPECT_EQ(buffers.console(), expected);
     for (const std::string& line : buffers.console())
